The splitter tests miss two kinds of mistake. The path tables start each case from a fresh record, so a splitter that leaves an earlier file's name in place when the new name is empty can pass. The simulated dialog buffers hold nothing but NULs after the text, so a splitter that reads beyond the first NUL can pass too. The refusal test also never looks at filter and cancel. The tests should catch these mistakes, because the job record is reused and real buffers may hold old text. Existing expectations stay.

The tests state sensible expectations, but several of them start from conditions that are too clean. A check is only useful if a wrong splitter can fail it. In the loop over DropCase, each case declares a plain JobRecord, whose strings are empty and whose cancel is 0. If the splitter forgets to write a field whose expected value is also empty, the comparison still succeeds, because the default value happens to be the right answer.

KeepsFilterAndCancelAndOverwritesOldPaths covers part of this. It fills the record with C:\old\old.txt, drops README on it and expects an empty folder. That catches a folder that is left over from the earlier file. It says nothing about a leftover name, because the expected basename there is README. A splitter that assigns basename only when the new name has characters in it passes this test. The table probably has rows with an empty expected name, but with a fresh record they cannot expose that mistake either.

A path that ends in a separator shows the difference. Take D:\new\, which has a folder and an empty name. On a fresh record, the faulty splitter leaves basename at its default, and the comparison with an empty string passes. On a record that still says old, the same splitter leaves old there, and the comparison fails. A correct splitter gives D:\new\ for both fullpath and folder, and an empty basename, from either starting point.

The dialog buffers have a similar weakness. dialog_buffer copies the text and resizes the string to 256 characters with NULs, so nothing except NULs ever follows the text. The splitter's contract is that both buffers are read up to their first NUL. With this padding, that rule cannot be told apart from the different rule of trimming NULs from the end of the buffer. The two rules agree on every buffer that the helper builds at present.

They stop agreeing as soon as old text lies behind the terminator. A dialog that reuses its buffer only has to write the new path and one NUL, so the tail of an earlier, longer path can remain. I do not claim that this happens on every call, but the contract clearly allows for it. The test should therefore present that kind of buffer as well as the clean one.

The chooser row for c:\x makes this concrete. At present the file buffer is those four characters followed by 252 NULs, and a splitter that trims trailing NULs produces c:\x, as expected. With \older.dir\left.over.lzh placed after the first NUL, the same splitter produces 29 characters: the path, a NUL and the 24 leftover characters. The fullpath check then fails, while a splitter that stops at the first NUL still returns c:\x with folder c:\ and basename x.

The title buffer needs the same treatment, because the base name is cut at the title's last dot. The leftover text contains dots on purpose. For the title x, a search for the last dot that runs past the NUL finds the one before lzh and cuts there, which gives a base name with a NUL and old text inside it. The leftover also contains separators, so a backward search for a folder in the file buffer would be misled in the same way.

Refusals have their own version of the problem. The row with offset 257 points outside a 256-character buffer, and the row with the empty path points at a NUL. A splitter that merely asks whether a non-NUL character lies at the offset refuses both of them correctly. I want a row that separates this shortcut from the real rule, which is that the offset must fall inside the path itself.

Offset 20 on C:\doc\memo.txt does that. The path is 15 characters, all of them ASCII, so character and byte positions coincide. The first NUL is at position 15, and the leftover text begins at position 16. Position 20 is then the letter e in older. The shortcut sees a character there and accepts the offset, whereas the correct answer is false. With clean padding the same offset lands on a NUL, so only the leftover variant reveals the mistake.

I keep the all-NUL variant instead of replacing it with the dirty one. Clean padding is a valid input that the tests already pin down, and dropping it would narrow what they cover. dialog_buffer therefore takes the leftover text as a second argument, and both chooser loops go through a short array holding the empty string and the old path tail. Writing a separate test for the dirty buffers would repeat the rows and let the two copies drift apart.

For the record I prefer one helper, used_record, over setting fields by hand in each test. It holds the values that the overwrite test and the refusal loop already set for the three paths, together with the double-NUL filter and cancel equal to 1. The value 1 matters, because 0 is the default and a splitter that resets cancel would not be noticed. A second helper, expect_filter_and_cancel_kept, compares those two fields, so the overwrite test keeps both of its present checks.

The refusal loop currently looks only at fullpath, folder and basename, although the contract says that the whole record stays untouched when the splitter returns false. Checking filter and cancel there closes that gap. The successful chooser loop is different. It continues to set filter to F and cancel to 0, because I have no explicit promise about cancel for an accepted file and do not want the tests to invent one. It does start with old paths, so an accepted file has to overwrite them.

A failure in a nested loop has to be easy to locate. The trace message therefore names the case number as before and also quotes the leftover text, which is empty for the clean variant. Each loop builds a new used record for every combination, so a failing combination cannot affect the next one. ASSERT_TRUE still ends the whole test on an unexpected refusal, as it does now, since the field comparisons would be meaningless after that.

The overwrite test also gains a second drop on the same record, with D:\new\ after README. This takes a record from a name without a folder to a folder without a name, so both empty results have to replace something non-empty. The splitters themselves need no adjustment: each new expectation follows from their stated contract. If one of these checks does fail, it points to a real departure from that contract, and the expectation should not be relaxed to hide it.

@@ -6,6 +6,25 @@
 #include "archive/jobrecord.h"
 
 namespace {
+
+// A record that an earlier file has already been through.
+JobRecord used_record()
+{
+    JobRecord job;
+    job.fullpath = L"C:\\old\\old.txt";
+    job.folder = L"C:\\old\\";
+    job.basename = L"old";
+    job.filter = std::wstring(L"*.lzh\0*.lzh\0", 12);
+    job.cancel = 1;
+    return job;
+}
+
+// filter and cancel are still what used_record() put there.
+void expect_filter_and_cancel_kept(const JobRecord& job)
+{
+    EXPECT_EQ(job.filter, std::wstring(L"*.lzh\0*.lzh\0", 12));
+    EXPECT_EQ(job.cancel, 1);
+}
 
 struct DropCase {
     const wchar_t* path;
@@ -38,8 +57,9 @@
     };
     for (const DropCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "path #" << (&c - cases));
-        JobRecord job;
+        JobRecord job = used_record();
         archive::split_dropped_path(job, c.path);
+        expect_filter_and_cancel_kept(job);
         EXPECT_EQ(job.fullpath, c.path);
         EXPECT_EQ(job.folder, c.folder);
         EXPECT_EQ(job.basename, c.basename);
@@ -48,18 +68,19 @@
 
 TEST(DropSplitter, KeepsFilterAndCancelAndOverwritesOldPaths)
 {
-    JobRecord job;
-    job.filter = std::wstring(L"*.lzh\0*.lzh\0", 12);
-    job.cancel = 1;
-    job.fullpath = L"C:\\old\\old.txt";
-    job.folder = L"C:\\old\\";
-    job.basename = L"old";
+    JobRecord job = used_record();
     archive::split_dropped_path(job, L"README");
     EXPECT_EQ(job.fullpath, L"README");
     EXPECT_EQ(job.folder, L"");
     EXPECT_EQ(job.basename, L"README");
-    EXPECT_EQ(job.filter, std::wstring(L"*.lzh\0*.lzh\0", 12));
-    EXPECT_EQ(job.cancel, 1);
+    expect_filter_and_cancel_kept(job);
+
+    // The same record again: now the name is the empty part.
+    archive::split_dropped_path(job, L"D:\\new\\");
+    EXPECT_EQ(job.fullpath, L"D:\\new\\");
+    EXPECT_EQ(job.folder, L"D:\\new\\");
+    EXPECT_EQ(job.basename, L"");
+    expect_filter_and_cancel_kept(job);
 }
 
 // The scan counts with 16 bits; a separator-free run beyond that range must
@@ -75,10 +96,20 @@
     EXPECT_EQ(job.basename, std::wstring(32767 - 4, L'x'));
 }
 
-// What the open-file dialog hands back: buffers padded with NULs.
-std::wstring dialog_buffer(const std::wstring& text)
+// What may lie behind the first NUL of a dialog buffer: only more NULs, or the
+// tail of an earlier, longer path.
+const wchar_t* const kLeftovers[] = {
+    L"",
+    L"\\older.dir\\left.over.lzh",
+};
+
+// What the open-file dialog hands back: the text, its NUL, the leftover, and
+// NULs up to the buffer's size.
+std::wstring dialog_buffer(const std::wstring& text, const std::wstring& leftover)
 {
     std::wstring buffer = text;
+    buffer.push_back(L'\0');
+    buffer += leftover;
     buffer.resize(256, L'\0');
     return buffer;
 }
@@ -108,17 +139,21 @@
         {L"c:\\x", L"x", 3, L"c:\\", L"x"},
     };
     for (const ChooserCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "case #" << (&c - cases));
-        JobRecord job;
-        job.filter = L"F";
-        job.cancel = 0;
-        ASSERT_TRUE(archive::split_chosen_file(job, dialog_buffer(c.file),
-                                               dialog_buffer(c.title), c.offset));
-        EXPECT_EQ(job.fullpath, c.file);
-        EXPECT_EQ(job.folder, c.folder);
-        EXPECT_EQ(job.basename, c.basename);
-        EXPECT_EQ(job.filter, L"F");
-        EXPECT_EQ(job.cancel, 0);
+        for (const wchar_t* leftover : kLeftovers) {
+            SCOPED_TRACE(testing::Message() << "case #" << (&c - cases)
+                                            << ", leftover \"" << leftover << "\"");
+            JobRecord job = used_record();
+            job.filter = L"F";
+            job.cancel = 0;
+            ASSERT_TRUE(archive::split_chosen_file(job, dialog_buffer(c.file, leftover),
+                                                   dialog_buffer(c.title, leftover),
+                                                   c.offset));
+            EXPECT_EQ(job.fullpath, c.file);
+            EXPECT_EQ(job.folder, c.folder);
+            EXPECT_EQ(job.basename, c.basename);
+            EXPECT_EQ(job.filter, L"F");
+            EXPECT_EQ(job.cancel, 0);
+        }
     }
 }
 
@@ -134,18 +169,21 @@
         {L"C:\\文書\\memo.txt", 4},     // between the two bytes of 文
         {L"C:\\한\\memo.txt", 5},       // no CP932 form
         {L"", 0},
+        {L"C:\\doc\\memo.txt", 20},    // behind the NUL, inside any leftover
     };
     for (const Refused& c : cases) {
-        SCOPED_TRACE(testing::Message() << "case #" << (&c - cases));
-        JobRecord job;
-        job.fullpath = L"C:\\old\\old.txt";
-        job.folder = L"C:\\old\\";
-        job.basename = L"old";
-        EXPECT_FALSE(archive::split_chosen_file(job, dialog_buffer(c.file),
-                                                dialog_buffer(L"memo.txt"), c.offset));
-        EXPECT_EQ(job.fullpath, L"C:\\old\\old.txt");
-        EXPECT_EQ(job.folder, L"C:\\old\\");
-        EXPECT_EQ(job.basename, L"old");
+        for (const wchar_t* leftover : kLeftovers) {
+            SCOPED_TRACE(testing::Message() << "case #" << (&c - cases)
+                                            << ", leftover \"" << leftover << "\"");
+            JobRecord job = used_record();
+            EXPECT_FALSE(archive::split_chosen_file(job, dialog_buffer(c.file, leftover),
+                                                    dialog_buffer(L"memo.txt", leftover),
+                                                    c.offset));
+            EXPECT_EQ(job.fullpath, L"C:\\old\\old.txt");
+            EXPECT_EQ(job.folder, L"C:\\old\\");
+            EXPECT_EQ(job.basename, L"old");
+            expect_filter_and_cancel_kept(job);
+        }
     }
 }
 
